When a live catalog row has a TYPE value that is neither "T" nor "I", the catalog check reports it as a row of neither kind and then judges it as an index as well. The report therefore contains findings about an index that may never have existed, and a sound index with the same name can be called a second one. Such a row should get the finding about its type, and its file should still be checked, but it should not be treated as an index. Findings for proper table and index rows stay as they are.

CheckRows looks at the type three times. The first loop goes over every record of the data file and reports "a row of neither a table nor an index" when the value is neither "T" nor "I". The last loop goes over catalog.rows, sends rows of type "T" to CheckTable, and sends everything else to CheckIndex through a plain else. That else is the cause of the problem: it assumes that a row which is no table must be an index, although the first loop has just allowed for a third case.

The consequences go beyond one superfluous message. CheckIndex reports a row whose table is not in tables, and it puts the upper-case index name into indexes_. A row with a damaged type therefore gets findings worded for an index, and its name also stays in the set. A later, perfectly good index row can then fail the insert and be blamed for the damage in another record. Report also keeps at most 300 findings for each file, so false ones can use up room that real ones need.

Take a live row with TYPE "X", TABLE "ORDERS", INDEX "BYDATE" and otherwise plausible index values, followed by a proper "I" row that also names "BYDATE", with a "T" row for "ORDERS" present. Today the first loop reports the "X" row, CheckIndex stores "BYDATE", and the proper row gets "a second index 'BYDATE'". With the new dispatch the "X" row never reaches indexes_, so the type finding remains and the proper index is accepted as the first of its name.

A second case is a table row whose type byte is damaged: TYPE "X", TABLE "ORDERS", no index name, and no other row for that table. Today it gets the type finding and also "an index of the table 'ORDERS', which there is none", although it was most likely the row of that very table. Under the new code the second message is gone for this row. A real index row that refers to "ORDERS" still gets it, because tables is still filled from "T" rows alone. I keep that on purpose: guessing that an unreadable row was meant as a table would hide a reference that cannot be confirmed.

The smallest repair would be to turn the else into a comparison with "I". It would work, but the type would then be interpreted by separate string comparisons in three loops, and it is exactly their disagreement that causes the bug. I prefer one small function that maps the TYPE value to a table, an index or neither, and to use it in all three loops. The dispatch becomes a switch in which the third case is written out, so a reader sees that doing nothing there is a decision and not an omission.

Another way would be to drop such rows from catalog.rows when they are read. I reject it because the list is meant to hold the live rows, and other code in the checker probably walks it too. Dropping them would also lose the file check. CheckFile does not depend on the kind of a row: two live rows that name the same file are in conflict whatever their types say. So CheckFile stays after the switch and still runs for each live row.

Deleted records are not affected. The first loop still reads the data file directly and compares the same two values, so a deleted record with a bad type is reported with the same text as before. An empty TYPE value counts as neither kind, which is also what the present condition says. The order of findings for proper rows does not change, since the loops keep their order.

A test should build a catalog with an "X" row that shares its index name with a later "I" row, and expect the type finding for the first and no "a second index" finding for the other. It should also give an "X" row the file of another live row and expect the finding about the repeated file, so that the file check does not get lost. Finally, two "I" rows with the same name should still produce the duplicate finding.

@@ -5,6 +5,8 @@
  * ReadRows reads columns 0 to 5 by position. ReadRows keeps only live records and puts the folder
  * in front of each file name. CheckRows then checks the type of every record, deleted ones
  * included, and passes each live row to a RowChecker, whose sets catch repeated names and files.
+ * A live row of neither kind has only its file checked there: its names are those of no table and
+ * no index, so they are neither judged nor remembered.
  */
 #include "tests/support/checker/catalog.h"
 
@@ -33,6 +35,19 @@
     return text.size() == 1 && text[0] >= '0' && text[0] <= '7';
 }
 
+enum class RowKind { kTable, kIndex, kNeither };
+
+// What a TYPE value makes of its row. Anything but "T" and "I" is damage, an empty value too.
+RowKind KindOf(const std::string& type) {
+    if (type == "T") {
+        return RowKind::kTable;
+    }
+    if (type == "I") {
+        return RowKind::kIndex;
+    }
+    return RowKind::kNeither;
+}
+
 // Tells what is wrong with rows that were seen one by one.
 class RowChecker {
   public:
@@ -58,6 +73,8 @@
         if (tables.count(UpperCase(row.table)) == 0) {
             Add(row, "an index of the table " + Shown(row.table) + ", which there is none");
         }
+        // Only rows of indexes may get here: the name of any other row would stay in the set and
+        // make a sound index look like a second one.
         if (!indexes_.insert(UpperCase(row.index)).second) {
             Add(row, "a second index " + Shown(row.index));
         }
@@ -140,25 +157,32 @@
     // This loop reads the data file and not catalog.rows, so deleted records get their type
     // checked too.
     for (uint32_t record = 1; record <= data.RecordCount(); ++record) {
-        const std::string type = data.Value(record, data.Columns()[0]);
-        if (type != "T" && type != "I") {
+        if (KindOf(data.Value(record, data.Columns()[0])) == RowKind::kNeither) {
             report->AddRecord(FindingKind::kCatalog, data.Path(), record,
                               "a row of neither a table nor an index");
         }
     }
     std::set<std::string> tables;
     for (const CatalogRow& row : catalog.rows) {
-        if (row.type == "T") {
+        if (KindOf(row.type) == RowKind::kTable) {
             tables.insert(UpperCase(row.table));
         }
     }
     RowChecker checker(data, report);
     for (const CatalogRow& row : catalog.rows) {
-        if (row.type == "T") {
-            checker.CheckTable(row);
-        } else {
-            checker.CheckIndex(row, tables);
+        switch (KindOf(row.type)) {
+            case RowKind::kTable:
+                checker.CheckTable(row);
+                break;
+            case RowKind::kIndex:
+                checker.CheckIndex(row, tables);
+                break;
+            case RowKind::kNeither:
+                // The first loop has told of its type, and its other values can't be judged
+                // without one.
+                break;
         }
+        // Two rows must not share a file, whatever their kinds.
         checker.CheckFile(row, catalog);
     }
 }
